The `dirinfo` function of CV-API always lists a directory in full and by name. A page that wants only the images, or the newest file first, has to filter and reorder the table itself. Please let `dirinfo` accept four optional options:

- `filter`: a name pattern with `*` and `?`
- `type`: `all`, `file` or `directory`
- `sort`: `name`, `size` or `modified`
- `order`: `ascending` or `descending`

An unknown word for `type`, `sort` or `order` should be reported as an error. Tags without these options must give the same table as today, and the first row must always describe `dir` itself.

Today `run_dirinfo` reads two options, `dir` and `var`, and then builds a table whose first row is the named entry itself. When that entry is a directory, it reads every name except "." and "..", sorts the names, calls `lstat` on each and appends a row for each one that succeeds. Nothing in the tag can influence which entries appear or in what order, so any selection has to happen in the page after the table is complete.

That is awkward for the page because of what the rows contain. `entry_row` stores the size as decimal text and the modification time as text that begins with a weekday name. Sorting on those columns as text puts "1000" before "20" and groups dates by day of the week. The raw `st_size` and `st_mtim` are available only while the listing is being built, so this is the right place to sort.

Take a directory `pics` that holds `a.txt` with 10 bytes, `b.jpg` with 300 bytes and `c.jpg` with 20 bytes. Under the present lines, a tag with `filter=*.jpg sort=size order=descending` ignores all three options and gives the rows `pics`, `a.txt`, `b.jpg`, `c.jpg`. With the new lines it gives `pics`, `b.jpg`, `c.jpg`. Without the three options it still gives the four rows in today's order.

The three keyword options have the same shape: a few accepted words, each standing for a number. `FunctionRow` is already a name with an `int` code, so I rename it to `NamedCode` and use it for the function table and for the three word tables. The name is in the anonymous namespace, so no other file can depend on it. `kFunctions` keeps its contents and its sorted order, so the function codes do not change.

`keyword_code` looks a word up with `keyword_is`, which ignores case and white space, so `sort=" Size "` is accepted. An absent or blank option takes the first word of its table, which is the default: `all`, `name` and `ascending`. Treating blank as the default lets a page write `sort="<choice>"` with an empty variable and still get a listing. Any other word returns -1, and the tag fails with a message that lists the accepted words. Falling back silently to the default would hide a misspelling such as `sort=sise`.

For the filter I considered the C library's `fnmatch`, but it also gives meaning to brackets and backslashes. A file called `scan[1].png` would then not match its own name used as a pattern. A small matcher with just `*` and `?` is easier to explain to page authors. It compares bytes exactly, because file names on POSIX are normally case sensitive, and "?" therefore stands for one byte, not one multi-byte character.

The matcher uses no recursion. It remembers the position of the last `*` and where in the name to resume, and on a mismatch it lets that star take one more byte. For the pattern `*.jpg` and the name `a.jpg.jpg`, the first `.jpg` matches but bytes of the name remain, so the star grows until the second `.jpg` ends the name, and the result is true. The work is bounded by the product of the two lengths, so a pattern with many stars does not grow exponentially.

`type` is decided with `S_ISDIR` on the `lstat` result, the same data that puts the "d" in the attribute column. `type=file` therefore means everything that is not a directory. A symbolic link to a directory counts as a file here, because `lstat` describes the link itself. Following links only for this test would make the filter disagree with the attributes that the page sees in the same row.

Ordering needs a rule for ties. Two files may well have the same size, and `std::sort` gives no guarantee about equal elements, so `listed_before` falls back to the name whenever the chosen key is equal. `order=descending` reverses the chosen key, while ties on size or time stay in ascending name order. When the key is the name itself, descending reverses the names. Modification times are compared by seconds and then nanoseconds, so files written within the same second still come out in their true order.

Sorting by size or time requires every `lstat` result before the sort, whereas the present loop sorts names first and calls `lstat` afterwards. I move the reading into `list_directory`, which keeps the name and its `struct stat` together, drops what is not wanted, and returns the entries in their final order. The filter runs before `lstat`, so a narrow pattern on a large directory also avoids most of those calls. The cost is one `struct stat` per kept entry until the rows are built, which is modest next to the six values that each row holds.

The cases that are tolerated now remain tolerated. If `opendir` fails, the list is empty and the table has only its first row. An entry that disappears before `lstat` is skipped. I pass `own`, the path without trailing slashes, to `list_directory`, and the prefix is built from it with the same special case for "/" as before.

The place of the option check matters. `level4_resolve` creates whatever is missing, so resolving the variable before validating the words could leave a new empty variable behind for a tag that then fails. I therefore validate right after the presence of `dir` and `var` is established and before the variable is resolved. For a tag without the new options the check always passes, so the sequence of the existing errors does not move.

The first row is outside the filter and the sort. Pages probably read row one as the directory's own record, and dropping it because `pics` does not match `*.jpg` would shift every other row. When `dir` names a plain file, there is nothing to list, so the options are checked but have no further effect. The comment at the top of the file is the natural place to state these rules for whoever maintains the function.

Tests should cover the plain tag against a small fixture directory to pin the unchanged output, and then each option by itself. Beyond that, I would pin two files of equal size under `order=descending` staying in name order, `filter=*.jpg` against `a.jpg.jpg`, a pattern that matches nothing leaving exactly one row, a blank `sort` acting as `name`, and an unknown word failing without creating the variable. The existing expectations on `cvapi_function_code`, including -1 for "chmo" and "uptimes", must still hold, since the function table keeps its rows.

@@ -5,6 +5,13 @@
 // not read the entry (no o+r).  directory: the entry is a directory.  system
 // and archive have no POSIX meaning: they always show "-" and setting them
 // changes nothing.
+//
+// dirinfo lists every entry of a directory by name unless options say
+// otherwise.  filter: only names that match a pattern, where "*" stands for
+// any run of bytes and "?" for any one byte.  type: all, file (whatever is
+// not a directory) or directory.  sort: name, size or modified.  order:
+// ascending or descending.  A blank option counts as absent.  The first row
+// is the entry "dir" names, whatever the options.
 #include "functions/cvapi.h"
 
 #include <algorithm>
@@ -34,13 +41,23 @@
 
 enum Function : int { F_CHMOD = 0, F_DIRINFO = 1, F_SLEEP = 2, F_UPTIME = 3 };
 
-struct FunctionRow {
+// The keyword options of dirinfo.
+enum ShownType : int { SHOW_ALL = 0, SHOW_FILES = 1, SHOW_DIRECTORIES = 2 };
+enum SortKey : int { SORT_NAME = 0, SORT_SIZE = 1, SORT_MODIFIED = 2 };
+enum SortOrder : int { ORDER_ASCENDING = 0, ORDER_DESCENDING = 1 };
+
+struct NamedCode {
   std::string_view name;
   int code;
 };
 
 // Sorted by name; searched by halving.
-constexpr FunctionRow kFunctions[] = {{"chmod", F_CHMOD}, {"dirinfo", F_DIRINFO}, {"sleep", F_SLEEP}, {"uptime", F_UPTIME}};
+constexpr NamedCode kFunctions[] = {{"chmod", F_CHMOD}, {"dirinfo", F_DIRINFO}, {"sleep", F_SLEEP}, {"uptime", F_UPTIME}};
+
+// The first word of each is the default.
+constexpr NamedCode kTypeWords[] = {{"all", SHOW_ALL}, {"file", SHOW_FILES}, {"directory", SHOW_DIRECTORIES}};
+constexpr NamedCode kSortWords[] = {{"name", SORT_NAME}, {"size", SORT_SIZE}, {"modified", SORT_MODIFIED}};
+constexpr NamedCode kOrderWords[] = {{"ascending", ORDER_ASCENDING}, {"descending", ORDER_DESCENDING}};
 
 constexpr std::string_view kNotValid =
     "The specified CV-API function is not valid or not supported.  See the Corvane documentation for details.";
@@ -55,6 +72,12 @@
     "An error occurred in obtaining the CV-API variable.  See the diagnostic message above for details.";
 constexpr std::string_view kBadSleep =
     "CV-API requires the 'value' option to be either a blank string, zero (0), or a positive number.";
+constexpr std::string_view kBadType =
+    "CV-API requires the 'type' option to be either 'all', 'file', or 'directory'.";
+constexpr std::string_view kBadSort =
+    "CV-API requires the 'sort' option to be either 'name', 'size', or 'modified'.";
+constexpr std::string_view kBadOrder =
+    "CV-API requires the 'order' option to be either 'ascending' or 'descending'.";
 
 // A page may pause at most this long: a request has to end while the web
 // server still waits for it.
@@ -65,6 +88,16 @@
 std::string with_function_message(std::string_view option, std::string_view function) {
   return "CV-API requires the '" + std::string(option) + "' option to be used with the '" + std::string(function) +
          "' function.  See the Corvane documentation for details.";
+}
+
+// The code of a keyword option: the first word's when the option is absent
+// or blank, -1 when it is none of the words.
+template <size_t N>
+int keyword_code(const std::string* value, const NamedCode (&words)[N]) {
+  if (!value || without_white_space(*value).empty()) return words[0].code;
+  for (const NamedCode& word : words)
+    if (keyword_is(*value, word.name)) return word.code;
+  return -1;
 }
 
 int compare_folded(std::string_view a, std::string_view b) {
@@ -74,6 +107,30 @@
     if (x != y) return x - y;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// True when the whole of `name` matches `pattern`: "*" stands for any run of
+// bytes, "?" for any one byte, every other byte for itself.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;  // the last "*" and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +166,34 @@
 // ---------------------------------------------------------------------------
 // dirinfo
 
+// What a tag asks of a listing; the defaults give every entry by name.
+struct ListingOptions {
+  std::string_view filter;  // empty: every name
+  int type = SHOW_ALL;
+  int sort = SORT_NAME;
+  int order = ORDER_ASCENDING;
+};
+
+struct ListedEntry {
+  std::string name;
+  struct stat info;
+};
+
+// The order of a listing.  Entries of equal size or time follow each other
+// by ascending name in either order.
+bool listed_before(const ListedEntry& a, const ListedEntry& b, const ListingOptions& options) {
+  bool descending = options.order == ORDER_DESCENDING;
+  if (options.sort == SORT_SIZE && a.info.st_size != b.info.st_size)
+    return (a.info.st_size < b.info.st_size) != descending;
+  if (options.sort == SORT_MODIFIED) {
+    const struct timespec &x = a.info.st_mtim, &y = b.info.st_mtim;
+    if (x.tv_sec != y.tv_sec) return (x.tv_sec < y.tv_sec) != descending;
+    if (x.tv_nsec != y.tv_nsec) return (x.tv_nsec < y.tv_nsec) != descending;
+  }
+  int c = a.name.compare(b.name);
+  return options.sort == SORT_NAME && descending ? c > 0 : c < 0;
+}
+
 std::string time_text(const struct timespec& when) {
   std::tm t{};
   std::time_t seconds = when.tv_sec;
@@ -144,11 +229,52 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Reads the options that shape a listing.  Returns the message to report for
+// a word that is not known, empty when all is well.
+std::string_view read_listing_options(const ParsedTag& tag, ListingOptions* options) {
+  if (const std::string* filter = tag_option(tag, "filter")) options->filter = *filter;
+  options->type = keyword_code(tag_option(tag, "type"), kTypeWords);
+  if (options->type < 0) return kBadType;
+  options->sort = keyword_code(tag_option(tag, "sort"), kSortWords);
+  if (options->sort < 0) return kBadSort;
+  options->order = keyword_code(tag_option(tag, "order"), kOrderWords);
+  if (options->order < 0) return kBadOrder;
+  return std::string_view();
+}
+
+// The entries of the directory `dir` that `options` asks for, in its order;
+// none when the directory cannot be read.
+std::vector<ListedEntry> list_directory(const std::string& dir, const ListingOptions& options) {
+  std::vector<ListedEntry> entries;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return entries;
+  std::string prefix = dir == "/" ? dir : dir + "/";
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!options.filter.empty() && !wildcard_match(options.filter, name)) continue;
+    ListedEntry entry;
+    entry.name = name;
+    if (::lstat((prefix + entry.name).c_str(), &entry.info) != 0) continue;
+    bool directory = S_ISDIR(entry.info.st_mode);
+    if (options.type == SHOW_FILES && directory) continue;
+    if (options.type == SHOW_DIRECTORIES && !directory) continue;
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [&options](const ListedEntry& a, const ListedEntry& b) { return listed_before(a, b, options); });
+  return entries;
+}
+
 ValuePtr run_dirinfo(Run& run, const ParsedTag& tag) {
   const std::string* dir = tag_option(tag, "dir");
   if (!dir) return report_failure(run, tag, with_function_message("dir", "dirinfo"));
   const std::string* var_name = tag_option(tag, "var");
   if (!var_name) return report_failure(run, tag, with_function_message("var", "dirinfo"));
+  // Checked before the variable is resolved, which may create it.
+  ListingOptions options;
+  std::string_view problem = read_listing_options(tag, &options);
+  if (!problem.empty()) return report_failure(run, tag, problem);
   if (!level4_resolve(run, *var_name)) return report_failure(run, tag, kNotObtained);
   std::string path;
   if (!web_space_path(run, *dir, "", &path)) return report_failure(run, tag, kWebProtocol);
@@ -163,21 +289,8 @@
   table->rows.push_back(entry_row(own.substr(own.rfind('/') + 1), info));
 
   if (S_ISDIR(info.st_mode)) {
-    std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
-    std::vector<std::string> names;
-    if (d) {
-      while (const dirent* e = ::readdir(d.get())) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-      }
-    }
-    // Listed by name, as a sorted directory index would give them.
-    std::sort(names.begin(), names.end());
-    std::string prefix = own == "/" ? own : own + "/";
-    for (std::string& name : names) {
-      struct stat entry;
-      if (::lstat((prefix + name).c_str(), &entry) == 0) table->rows.push_back(entry_row(std::move(name), entry));
-    }
+    for (ListedEntry& entry : list_directory(own, options))
+      table->rows.push_back(entry_row(std::move(entry.name), entry.info));
   }
   // Resolved again: nothing above may have moved it, but the table is the
   // one place that owns variables.
